The rule that decides whether the configured output size and crop rectangle leave a picture alone is written out twice in the video filter: once for each arriving picture in IsPassThrough, and once for the announced stream in StreamNeedsNoEngine. Only a comment says that the two must match. If they drift apart, the filter's decision about making a render engine up front no longer agrees with how it treats the pictures. Please keep this rule in a single place that both decisions use. Behaviour must stay exactly as it is, including the results for partial output sizes and full-picture crop rectangles.

IsPassThrough and StreamNeedsNoEngine both ask whether the configuration leaves a picture of a given size as it is. The first asks it about a real frame, with w and h taken from that frame. The second asks it about the announced stream, with inputWidth_ and inputHeight_. Each builds its own sameSize expression from outputWidth and outputHeight, and each then tests cropMode and the crop rectangle against the same two dimensions.

The two versions are equivalent today, but they are written differently. IsPassThrough returns false early when the size differs, and then rejects a nonzero cropMode whose rectangle does not cover the picture. StreamNeedsNoEngine computes sameSize and a positive noCrop and returns their conjunction. A reader has to apply De Morgan's law to see that they agree, and the only thing tying them together is a comment saying that the rules are the same. A later adjustment to one of them could easily miss the other. The announced stream would then be judged by one rule and its pictures by another, so a render engine could be made for a stream that never needs it, or be left out for one that does.

I want one function that takes the configuration and a width and height, and answers whether neither a crop nor a scale is needed. Those three inputs are all the rule depends on, so the function needs no access to the filter's members. It can sit in the file's anonymous namespace beside videoFilterCpuPathDefault, which means the class declaration does not change. I name it NeedsNoCropOrScale and write it in the sameSize and noCrop form, because that form reads as a direct statement of the rule.

Letting StreamNeedsNoEngine call IsPassThrough is the other route the code suggests, but it does not fit. IsPassThrough ends with CheckPlanes on a real frame, and an announced stream has only dimensions and a rotation. I would have to construct a dummy frame with valid planes just to ask a question about sizes. The rotation tests also stay where they are: one reads the frame's field and the other reads inputRotation_, each is a single comparison, and on the frame's side it probably belongs with the flip and display checks that the announced stream has no values for.

Two details have to survive the move. IsPassThrough refuses a frame with w or h of 0 or less before it reaches the size rule, while StreamNeedsNoEngine has no such guard. If I put that guard into the shared function, an announced size of 0x0 with no output size and cropMode 0 would change from true to false when the CPU path is off. So the guard stays in IsPassThrough. The other detail is order: CheckPlanes must still run only after the size and crop rule has passed, because it logs the failures it finds. An early return on the shared answer keeps that.

Take a 640x480 picture with an output size of 640x0 and cropMode 0. Under the present lines the first half of sameSize fails because 640 is positive, and the second half fails because 0 is not 480, so both functions answer false. The new function evaluates the same two halves and also answers false. For a 1280x720 picture with no output size, a nonzero cropMode and the rectangle 0,0,1280,720, sameSize holds through its first half, and the rectangle matches the picture. The rule is satisfied today and remains satisfied, so the frame goes on to CheckPlanes and the announced stream needs no engine. With cropX at 2 instead, both versions reject it.

The comments have to move with the rule. The explanation of the missing output size and the note on a crop rectangle that covers the picture belong in the shared function, since they now describe both uses. The sentence in StreamNeedsNoEngine about following the same rules as IsPassThrough becomes redundant once the call itself shows it. The point that each picture is still checked on arrival remains worth stating there, because the announcement is only a prediction.

The filter's tests already call IsPassThrough directly and announce a 640x360 stream through SetInputGeometry, and neither signature changes. What a test should pin down is the agreement between the two decisions. With the CPU path off and no rotation, the same configurations should be run through IsPassThrough with a readable I420 frame and through an announced stream of the same size: no output size, an equal one, one with a single dimension set, a covering rectangle, and a rectangle shifted by a few pixels. RenderEnginesMade after Init would probably show the stream's answer, being 0 exactly where the frame passes.

@@ -33,6 +33,22 @@
 
 // Read once by each constructor, so a change leaves filters that already exist as they were.
 std::atomic<bool> videoFilterCpuPathDefault{true};
+
+// Whether the configured output size and crop leave a picture of this stored size as it is. Used
+// for single pictures and for the announced stream, so that both are judged by one rule.
+bool NeedsNoCropOrScale(const MediaFilterParam& param, int32_t width, int32_t height) {
+    // No output size at all means "as the input". One dimension alone does not: 640x0 for a
+    // 640x480 picture fails both halves, since 0 is neither paired with another 0 nor equal to
+    // 480.
+    const bool sameSize = (param.outputWidth <= 0 && param.outputHeight <= 0) ||
+                          (param.outputWidth == width && param.outputHeight == height);
+    // A crop mode other than 0 still passes when its rectangle is the whole picture, such as
+    // 0,0,1280,720 on 1280x720.
+    const bool noCrop = param.cropMode == 0 ||
+                        (param.cropX == 0 && param.cropY == 0 && param.cropWidth == width &&
+                         param.cropHeight == height);
+    return sameSize && noCrop;
+}
 
 }  // namespace
 
@@ -99,18 +115,7 @@
     }
     const int32_t w = int32_t(frame.width), h = int32_t(frame.height);
     if (w <= 0 || h <= 0) return false;
-    // No output size at all means "as the input". One dimension alone does not: 640x0 for a
-    // 640x480 picture fails both halves, since 0 is neither paired with another 0 nor equal to
-    // 480.
-    const bool sameSize = (param.outputWidth <= 0 && param.outputHeight <= 0) ||
-                          (param.outputWidth == w && param.outputHeight == h);
-    if (!sameSize) return false;
-    // A crop mode other than 0 still passes when its rectangle is the whole picture, such as
-    // 0,0,1280,720 on 1280x720.
-    if (param.cropMode != 0 &&
-        !(param.cropX == 0 && param.cropY == 0 && param.cropWidth == w && param.cropHeight == h)) {
-        return false;
-    }
+    if (!NeedsNoCropOrScale(param, w, h)) return false;
     return frame.CheckPlanes() == zerivo::nerbo::FramePlaneStatus::kOk;
 }
 
@@ -357,15 +362,8 @@
     // engine later, in DrawFrame.
     if (cpuPath_) return true;
     if (inputRotation_ % 360 != 0) return false;
-    // The same size and crop rules as IsPassThrough, applied to the announced stream. Each picture
-    // is still checked on its own when it arrives.
-    const bool sameSize =
-        (param_.outputWidth <= 0 && param_.outputHeight <= 0) ||
-        (param_.outputWidth == inputWidth_ && param_.outputHeight == inputHeight_);
-    const bool noCrop = param_.cropMode == 0 ||
-                        (param_.cropX == 0 && param_.cropY == 0 &&
-                         param_.cropWidth == inputWidth_ && param_.cropHeight == inputHeight_);
-    return sameSize && noCrop;
+    // Judges the announced size only. Each picture is still checked on its own when it arrives.
+    return NeedsNoCropOrScale(param_, inputWidth_, inputHeight_);
 }
 
 void VideoFilterRenderEngine::Runnable() {
